When a file label cannot find the file it names, it prints blank and leaves no trace, so a mistyped path looks just like a label with no file. Log the paths that were tried and why each was refused. Labels naming no file should stay quiet, and the printed text must not change.

TXRFileText::GetValue ends with a second isFile check on path and returns an empty QString when it fails. By then path may already be the joined path that the comment above the check mentions, so the name the label gave is lost. The empty result covers several situations: the label names nothing, the name is mistyped, or the name leads to a folder or a FIFO, which isFile refuses on purpose. On the page they all look the same.

I keep the path as it stands after templatePath in named, and write the warnings at the point where the empty string is returned. Warning after the first failed check would be wrong, because a file found beside the template is a normal success. Raising an error would change what a report prints, and the class's declared contract is an empty text when there is no file. I use a Qt logging category instead of plain qWarning because GetValue computes the text on every call. A label printed for many records probably repeats the warning, and a category lets a filter rule silence these messages alone.

Suppose a label called FileText1 holds "notes\intro.txt", the path joined to the template's folder is "/reports/notes/intro.txt", and neither file exists. Today the result is an empty string and nothing else. With the change the result is still empty, but one warning says that "notes/intro.txt" is not found and a second says the same of "/reports/notes/intro.txt". If the label names an existing folder such as "/tmp", the first warning says that it is not a regular file, which points to a different mistake.

When the text is blank or its expression yields an empty string, named is empty and nothing is logged, since such a label probably leaves its file out deliberately. When no joined path was formed, path equals named and the second warning is skipped, so the same path is not reported twice. A test should install a message handler and check three cases: a missing file gives the warnings and an empty result, an empty name gives no warning, and a file that is found gives its content without one.

@@ -18,11 +18,21 @@
 #include "xrreport/model/xrReportUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Its own category, so that a filter rule can silence a label that warns for every record.
+Q_LOGGING_CATEGORY(fileTextLog, "xrreport.filetext")
+
+// Why a file label refused a path that TXRFileText::GetValue tried.
+const char* refusalReason(const QString& path)
+{
+    return QFileInfo::exists(path) ? "is not a regular file" : "is not found";
+}
 
 // Wider than isFloatType: each type here takes a number mask, but only the float types get two
 // decimals when there is no mask. A ftBCD or ftInteger field without a mask therefore keeps its
@@ -234,6 +244,7 @@
     if (path.startsWith(u'=') && FOwnReport)
         path = FOwnReport->ExpressionValue(path.mid(1), this);
     path = templatePath(path);
+    const QString named = path;
     // Only a regular file is read: a FIFO or a device would block the run or never end.
     const auto isFile = [](const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); };
     // The path as given is tried first. The folder keeps its last "/", so a template
@@ -245,8 +256,15 @@
     }
     // Checked again because the joined path may not exist either; an empty path joined to the
     // folder names the folder itself, which is refused here.
-    if (!isFile(path))
+    if (!isFile(path)) {
+        // A label that names no file is blank on purpose and is not reported.
+        if (!named.isEmpty()) {
+            qCWarning(fileTextLog) << Name() << "prints no text:" << named << refusalReason(named);
+            if (path != named)
+                qCWarning(fileTextLog) << Name() << "beside the template:" << path << refusalReason(path);
+        }
         return QString();
+    }
     return ReadTextFile(path);
 }
 
